The escape decoding in SplitTokens sits inline at the bottom of its scanning loop, so the rules for a backslash are tangled with the rules for where a token ends. Please separate the two, so that each can be read on its own and the loop stays short. Accepted lines, rejected lines and the resulting tokens must stay exactly as they are today.

Once the loop in SplitTokens meets a backslash, it handles the whole escape in place. It checks that a character follows, reads it into `e`, and then branches on whether that is an `x`. The hex branch has its own length check, two calls to `hexValue`, a digit check, the byte arithmetic and a manual advance of `i`. None of this concerns finding the end of a token, yet a reader of the loop has to get through three separate `return false` statements and an if/else to see that an escape only ever does one of two things: append one byte or fail the split.

I want that step to be a function of its own, `readEscape`, next to `hexValue`, the helper it depends on. It takes the line, the position and the token, the last two by reference, and returns false for a broken escape. The loop then needs a single statement for the backslash case. Returning the decoded byte as an int, with -1 for failure as `hexValue` does, looks tempting, but a plain escape consumes one character after the backslash and a hex escape consumes three. The caller would still have to work out how far to move, so advancing `i` inside the helper is cleaner. Moving the whole quoted-token loop out would also work, but it relocates more code without separating the escape rules from the scanning.

Inside the helper I handle the plain case first and return early, so the hex case no longer needs an else. The order of the checks within each case stays the same, and so does the arithmetic. For `\xc3`, the present code reads `x`, gets 12 and 3 from `hexValue`, appends the byte 195 and moves `i` on by 2; the helper does the same and returns true. For `\n`, both versions append the letter n, not a newline, because only `x` has a special meaning.

The failures need the most care. With a line made of a quote and `\x4`, the size is 4 and `i` is 3 after the `x`, so `i + 2 > line.size()` compares 5 with 4 and the split returns false. In the helper the same comparison returns false, and the loop passes that on as its own false. A backslash at the very end of the line fails at the first check in both versions, and `\xg1` fails because `hexValue` gives -1 for the g. The test channel answers a failed split with a "bad" line, so a false that got lost here would turn a rejected line into an accepted one.

No signature that a caller uses is affected, since the helper stays in the unnamed namespace. A test should pin down an escaped quote and an escaped backslash, `\n` giving n, hex digits in both cases, and the three failures: nothing after the backslash, a missing second digit and a character that is not a hex digit. It is also worth having ordinary text directly after a hex escape, such as `\x41b` giving Ab, because that shows `i` moving past exactly two digits.

@@ -53,6 +53,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes one escape, with i just past its backslash: appends the byte to token and moves i past
+// the escape. Returns false if the line ends too early or a hex digit is invalid.
+bool readEscape(const std::string& line, size_t& i, std::string& token) {
+  if (i >= line.size()) return false;
+  char e = line[i++];
+  // A backslash before anything but x yields that character itself, so \" gives a quote and \n
+  // gives the letter n, not a newline.
+  if (e != 'x') {
+    token += e;
+    return true;
+  }
+  // Both digits must exist before they are read. For a line made of a quote and \x4, the size is 4
+  // and i is 3 after the x, so 5 > 4 fails the split.
+  if (i + 2 > line.size()) return false;
+  int hi = hexValue(line[i]), lo = hexValue(line[i + 1]);
+  if (hi < 0 || lo < 0) return false;
+  // The digits c and 3 give 12 * 16 + 3 = 195, stored as the single byte 0xc3.
+  token += static_cast<char>(hi * 16 + lo);
+  i += 2;
+  return true;
 }
 
 }  // namespace
@@ -87,22 +109,7 @@
         token += c;
         continue;
       }
-      if (i >= line.size()) return false;
-      char e = line[i++];
-      if (e == 'x') {
-        // Both digits must exist before they are read. For a line made of a quote and \x4, the
-        // size is 4 and i is 3 after the x, so 5 > 4 fails the split.
-        if (i + 2 > line.size()) return false;
-        int hi = hexValue(line[i]), lo = hexValue(line[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        // The digits c and 3 give 12 * 16 + 3 = 195, stored as the single byte 0xc3.
-        token += static_cast<char>(hi * 16 + lo);
-        i += 2;
-      } else {
-        // A backslash before anything but x yields that character itself, so \" gives a quote and
-        // \n gives the letter n, not a newline.
-        token += e;
-      }
+      if (!readEscape(line, i, token)) return false;
     }
     // Pushed even when empty, so "" is a real token; a bare token has at least one character. No
     // space is needed after the closing quote: "a"b gives the two tokens a and b.
